The board's serial terminal works in both directions, but the board tests exercise only one. They check the bytes USART2 transmits, and no case types a byte on the terminal and reads it back from the USART. A break in the sending half, in its bit timing or in its use of the terminal's baud rate would go unnoticed, and the repeat-run trace leaves reception out too. Please cover the terminal-to-USART direction: byte values, frame timing on PA3, matching and mismatched baud rates, traffic both ways at once, and identical repeat runs.

The `SerialBoard` cases look at the terminal from one side. The `send` helper writes bytes to the USART's transmit register and waits for TC, and the baud rate cases then compare `serial_text()` with what went in. That proves that the terminal can decode what the chip puts on PA2. It says nothing about the path in which the terminal drives PA3 and the chip listens.

The board has a public call for that path: `serial_send` puts an 8N1 frame into PA3 at the terminal's baud rate. `set_terminal_baud` is also meant to apply to both directions. `TerminalBaudRateIsSettable` presently sets 460800, sends "hello" and checks the decoded text, so a terminal that changed its decoding rate but kept typing at 115200 would still pass.

The repeat-run test has the same hole in a different form. It writes 0x9 to CR1, which sets UE and TE but leaves RE clear, and of the USART's two pins it configures PA2 alone. Its trace therefore cannot show a difference in how a received byte arrives, even though reception involves its own scheduled edges and is just as able to upset a deterministic run.

I want a counterpart to `send` in the same fixture class rather than register code repeated in each case. `receive` types one character, waits for RXNE with the same 1 ms cap that `send` uses, reads RDR and appends the result to a string. Returning a string lets a case compare the whole exchange in one expectation, much as the existing cases compare `serial_text()`. Two small accessors, `rxne` and `read_rdr`, keep the register offsets in one place for the cases that do their own timing.

The pacing inside `receive` needs some thought. RXNE probably rises during the stop bit, before the terminal has finished its frame, so typing the next byte at once would depend on `serial_send` queueing bytes. I do not want these cases to rest on that, because I have not checked whether it is promised. Running a further 100 us after each byte covers a whole 86.8 us frame at 115200 baud, so the line is idle again whatever the moment at which RXNE rose.

A byte that never arrives must not be hidden. If RXNE is still low after the wait, `receive` leaves that character out, and the returned string is shorter than the input. Reading RDR regardless would return some stale value, and a failure would then look like a corrupted byte instead of a missing one.

For the values I choose ten bytes: a few printable characters, carriage return and line feed, and then 0x00, 0x55, 0xAA and 0xFF. The 0x00 frame holds the line low through the start bit and all eight data bits, while 0xFF is low for the start bit only, so these two are the extremes for a receiver that finds its place from the falling edge. The string needs an explicit length of 10, since it contains a zero byte. Afterwards the four lowest status bits, the parity, framing, noise and overrun flags, must be clear, and the terminal must not have decoded anything, because it listens to PA2 and not to its own output.

The timing case uses 'U', which is 0x55. Sent least significant bit first between a low start bit and a high stop bit, it gives the levels 0, 1, 0, 1 and so on up to the final 1, so the line changes at every bit boundary. From an idle high line that makes ten edges, with the even-numbered ones falling. At 115200 baud a bit lasts about 8.68 us, so edge 9 belongs about 78.1 us after edge 0.

I measure those edges relative to the first one and count from the size of the PA3 history taken before the byte is typed. Setting up the pin might itself leave an entry in that history, and the case should not care. The tolerance of 1e5 ps is 100 ns, roughly one per cent of a bit, which absorbs rounding of the bit time but not an edge in the wrong bit.

The same case also brackets the arrival. The last data bit starts at about 69.4 us, so at 70 us the USART cannot have a complete byte and RXNE must be low. At 90 us the frame is over and the byte must be there. I avoid a bound inside the stop bit, because the exact sampling moment is the receiver's business and not the terminal's.

The baud rate cases gain the reverse direction with the setup they already have. With a divisor of 139 the USART runs at about 460800 baud while the terminal stays at 115200, so each terminal bit spans about four USART bits. For 'h', 0x68, the start bit and the two lowest data bits are all low, so the USART's first ten-bit frame is low throughout and should read as 0x00, not 0x68. I assert just that the result differs from "hello", matching the looseness of the transmit check. Once the terminal is set to 460800, "world" has to come back intact.

Full duplex deserves its own case, because the two directions could share state by mistake and still pass when they take turns. Each of eight rounds writes a lower-case letter to the transmit register, types the matching upper-case letter and runs for 100 us. At the end the terminal must hold "abcdefgh" and the USART must have delivered "ABCDEFGH". Using different letters means an echo or a swap of the two directions shows up at once.

In the repeat-run test, CR1 becomes 0xD so that RE is set, PA3 is configured like PA2, and a 200 us wait lets the receiver settle before the first start bit. Each of the 20 rounds now types a byte, runs for the existing 87 us, and puts the RDR value into the trace. That interval is longer than both the USART's 86.875 us frame and the terminal's 86.806 us frame, so neither side overlaps its own next byte. For round 0 the present trace holds no received value at all, whereas the new one has an "rx" line, which should carry 65 for 'A'. The edges on PA3 should enter the trace too, through the pin history.

What I leave alone is overrun behaviour and back-to-back typing without a pause. The first is a property of the USART model and not of the board's terminal, and the second needs a decision about queueing. The existing transmit expectations stay as they are, and the new checks follow them in the same cases, so a failure still points at one direction.

@@ -9,7 +9,7 @@
 namespace board_test {
 namespace {
 
-const sim::Pin kPc13{'C', 13}, kPa5{'A', 5}, kPa8{'A', 8};
+const sim::Pin kPc13{'C', 13}, kPa3{'A', 3}, kPa5{'A', 5}, kPa8{'A', 8};
 
 TEST_F(BoardFixture, LedFollowsPa5WithTimestamps) {
   set_bits(reg::kIopenr, 1);
@@ -150,6 +150,22 @@
     board.run_until([&] { return (rd(reg::kUsart2 + 0x1C) & (1u << 6)) != 0; },
                     sim::picos_from_ms(1));
   }
+  // RXNE: a received byte waits in RDR. Reading RDR takes it.
+  bool rxne() { return (rd(reg::kUsart2 + 0x1C) & (1u << 5)) != 0; }
+  char read_rdr() { return static_cast<char>(rd(reg::kUsart2 + 0x24)); }
+  // Types `text` on the terminal and returns what the USART received. After each byte 100 us more
+  // pass, longer than a whole frame at 115200 baud, so the line is idle before the next one. A
+  // byte that has not arrived after 1 ms is left out of the result.
+  std::string receive(const std::string& text) {
+    std::string received;
+    for (char c : text) {
+      board.serial_send(static_cast<std::uint8_t>(c));
+      board.run_until([&] { return rxne(); }, sim::picos_from_ms(1));
+      if (rxne()) received += read_rdr();
+      run_for(sim::picos_from_us(100));
+    }
+    return received;
+  }
 };
 
 TEST_F(SerialBoard, TerminalDecodesTxBytesWithTheirEndTimes) {
@@ -179,6 +195,8 @@
   open_usart2(139);  // 460800 baud into a 115200 terminal
   send("hello");
   EXPECT_NE(board.serial_text(), "hello");
+  // The other way round, each bit of the terminal spans about four of the USART's.
+  EXPECT_NE(receive("hello"), "hello");
 }
 
 TEST_F(SerialBoard, TerminalBaudRateIsSettable) {
@@ -186,6 +204,60 @@
   board.set_terminal_baud(460'800);
   send("hello");
   EXPECT_EQ(board.serial_text(), "hello");
+  // The setting holds for what the terminal sends, too.
+  EXPECT_EQ(receive("world"), "world");
+}
+
+TEST_F(SerialBoard, TypedBytesReachTheUsart) {
+  open_usart2();
+  // 0x00 keeps the line low for nine bits and 0xFF for the start bit alone; the length is given
+  // because of the zero byte.
+  const std::string text("Az09\r\n\x00\x55\xAA\xFF", 10);
+  EXPECT_EQ(receive(text), text);
+  // PE, FE, NE and ORE stay clear over all ten frames.
+  EXPECT_EQ(rd(reg::kUsart2 + 0x1C) & 0xFu, 0u);
+  // The terminal listens to PA2 and does not hear its own bytes.
+  EXPECT_TRUE(board.serial_bytes().empty());
+}
+
+TEST_F(SerialBoard, TypedByteHasTheTerminalsTiming) {
+  open_usart2();
+  const std::size_t before = board.pin_changes(kPa3).size();
+  // 'U' is 0x55: sent least significant bit first between the start and stop bits, it changes the
+  // line at every bit boundary. That makes ten edges, the first one falling.
+  board.serial_send('U');
+  // The last data bit begins at 69.4 us, so no byte can be complete at 70 us. At 90 us the frame
+  // of 86.8 us is over.
+  run_for(sim::picos_from_us(70));
+  EXPECT_FALSE(rxne());
+  run_for(sim::picos_from_us(20));
+  ASSERT_TRUE(rxne());
+  EXPECT_EQ(read_rdr(), 'U');
+  const auto edges = board.pin_changes(kPa3);
+  ASSERT_EQ(edges.size(), before + 10);
+  const double bit = static_cast<double>(sim::kPicosPerSecond) / sim::Board::kTerminalBaud;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const sim::PinChange& e = edges[before + i];
+    EXPECT_EQ(e.level, i % 2 == 1) << i;
+    // 1e5 ps is 100 ns, about one per cent of a bit.
+    EXPECT_NEAR(static_cast<double>(e.time - edges[before].time), static_cast<double>(i) * bit, 1e5)
+        << i;
+  }
+}
+
+TEST_F(SerialBoard, BothDirectionsRunAtOnce) {
+  open_usart2();
+  std::string received;
+  // Different letters each way, so that an echo or a mix-up of the directions shows.
+  for (int i = 0; i < 8; ++i) {
+    wr(reg::kUsart2 + 0x28, static_cast<std::uint8_t>('a' + i));
+    board.serial_send(static_cast<std::uint8_t>('A' + i));
+    run_for(sim::picos_from_us(100));
+    EXPECT_TRUE(rxne()) << i;
+    received += read_rdr();
+  }
+  EXPECT_EQ(board.serial_text(), "abcdefgh");
+  EXPECT_EQ(received, "ABCDEFGH");
 }
 
 class PwmBoard : public BoardFixture {
@@ -260,9 +332,11 @@
     h.set_bits(reg::kApbenr1, (1u << 17) | (1u << 4));
     h.set_bits(reg::kApbenr2, 1u << 11);
     h.pin_mode(reg::kGpioA, 2, 2, 1, 1);
+    h.pin_mode(reg::kGpioA, 3, 2, 1, 1);
     h.pin_mode(reg::kGpioA, 8, 2, 2);
     h.wr(reg::kUsart2 + 0x0C, 556);
-    h.wr(reg::kUsart2 + 0x00, 0x9);
+    h.wr(reg::kUsart2 + 0x00, 0xD);
+    board.run_for(sim::picos_from_us(200));  // the receiver is ready before the first start bit
     h.wr(reg::kTim1 + 0x28, 63);
     h.wr(reg::kTim1 + 0x2C, 99);
     h.wr(reg::kTim1 + 0x18, 0x60);
@@ -273,9 +347,11 @@
     board.press_button({5, sim::picos_from_us(50), 7});
     std::ostringstream trace;
     for (int i = 0; i < 20; ++i) {
-      // 87 us is just longer than the 86.875 us frame, so bytes can be written without polling
-      // TXE.
+      // 87 us is just longer than a frame either way (86.875 us from the USART, 86.806 us from the
+      // terminal), so bytes can be written without polling TXE and typed without overlapping.
+      board.serial_send(static_cast<std::uint8_t>('A' + i));
       board.run_for(sim::picos_from_us(87));
+      trace << "rx " << h.rd(reg::kUsart2 + 0x24) << '\n';
       h.wr(reg::kUsart2 + 0x28, 'a' + i);
     }
     board.run_for(sim::picos_from_ms(3));
